The annotation fixture tests know each fixture in two separate places: the list of names that the tests loop over, and a chain of string comparisons that supplies the messages for a name. The two can drift apart. Messages without a listed name are never tested, and a listed name without messages silently gives an empty set. Describe each fixture once, with its name and its messages together, and stop repeating in every test how its files are located. The fixtures, their order, the message contents and all existing checks must stay as they are.

The fixture tests rest on two things that have to agree. `kFixtureNames` holds six strings, and `FixtureMessages` takes one of those strings and compares it against the same six literals in an if/else chain to decide which messages to build. Nothing connects the two except the spelling. The four fixture tests loop over the names, and three of them call `FixtureMessages(name)` to get the messages that belong to the name.

The first way this goes wrong is an omission. If someone adds a seventh branch to `FixtureMessages` and forgets the array, the code compiles, no test ever asks for that branch, and the new fixture is simply not covered. Nothing reports it, because the branch is just one more comparison that never matches.

The second way is a name that matches no branch. The chain has no final else, so `FixtureMessages` falls through and returns the empty vector. Take "remote_kye" in the array instead of "remote_key". The messages are then an empty vector, and the text file of that name does not exist, so `ReadFile` probably gives an empty string and `Lines` no lines. In the golden text test, `ASSERT_EQ(texts.size(), messages.size())` compares 0 with 0 and passes, and the loop over the texts runs zero times. The fixture has dropped out of that test and the test is still green.

The cause is that a string is used as a key into code. The name is really needed for two things only: to locate the files on disk and to label a failure through `SCOPED_TRACE`. It does not need to select the messages, because the messages can stand right beside it. So I want a small `Fixture` struct with a name and its vector of messages, and one function, `Fixtures()`, that returns the six of them in today's order.

With that shape, the same misspelling behaves differently. A row with the name "remote_kye" still carries its two key messages, so `messages.size()` is 2 while the missing text file still probably gives 0 lines. The `ASSERT_EQ` then compares 0 with 2 and fails, with the wrong name in the trace. The omission is also harder to make, since writing down a fixture's messages and listing the fixture become the same act.

I considered keeping the chain and adding an `ADD_FAILURE()` at its end for an unknown name. That would catch the misspelling, but not the branch that nobody lists, and the six names would still be written twice. I also considered value-parameterized tests. They would give one test per fixture, but they would change the names of the tests that are run, and anything that filters on those names would notice. A plain loop over a table keeps the four tests under their present names.

Some fixtures need more than an expression to build. The remote key fixture is just two `RemoteKey` calls, and the defaults fixture is one `Manager()`, so both fit directly into their rows. The others need statements: the mouse fixture has a loop and two extra colours, and the pen stroke fills in 1000 points. I move each of those bodies into a builder of its own, so that the table stays readable as a table. The names `MakePenStroke`, `MakeConfirmation` and `MakeChineseText` follow `MakeColor`, which the first and the last of these bodies already call.

The contents must not shift while they move, because they are compared with golden text. For the mouse fixture, the loop still runs from -16 down to -22 and pushes two messages per action, at 960, 540 and at -5, 7. That makes 14 messages before and after. Action -21 still carries the `wheel` colour, whose A is `120 << 16`, or 7864320, and action -22 still carries `doubleClick`, whose A is 1. The other five actions still get a null `extra`.

The pen stroke is the same kind of move. Point 0 is at 0, 0 and point 1 at 37, 53, from the same two modulo expressions, and the start still has `msg_id` 7, size 3 and the colour 255, 222, 53, 61. The Chinese text keeps its string literal character for character, because its bytes end up in the Base64 that the golden file holds.

The second piece of repetition is the path. The expression `kFixtures / (std::string(name) + ".txt")` inside `ReadFile` appears in three tests, and the protoc test has it once more with ".pbtxt". I give `Fixture` a `File` member that takes the extension and returns the contents. For the remote key fixture, `File(".txt")` reads exactly the path that the tests spell out today. The struct has no constructor, so it remains an aggregate and the rows can be brace-initialized.

I return the table by value instead of keeping it in a function-local static. A static would hold protobuf messages until the process exits, and I would rather not have their destruction depend on what happens at shutdown. The range-based for loop keeps the returned temporary alive for the whole loop, so `const Fixture& fixture : Fixtures()` is safe. The cost is that every one of the four tests now builds all six message sets up front, including the protoc test, which does not look at the messages. That is one stroke of 1000 points and a handful of small messages, which is negligible next to starting protoc or Python.

One detail in the rows deserves attention: `{ "defaults", { Manager() } }` has to mean a vector with one default message, not an empty vector. The inner braces initialize a `std::vector<Manager>`, and list initialization prefers the constructor that takes an `initializer_list`, so the result has one element. The golden text test would show a mistake here at once, because the number of lines in the text file has to equal the number of messages.

In the tests themselves I change only where the data comes from. In the three tests that compare messages, `messages` stays as a local name, now a reference to `fixture.messages`, so the checks below it read as they do today. `SCOPED_TRACE` gets `fixture.name`, which is the same string as before. The protoc test keeps its numbering of texts and its comparison with the ".pbtxt" file, and only the two file reads go through the fixture.

No new test case is needed for this, since the four fixture tests already exercise every row of the table. What they have to pin down is that the same six fixtures run in the same order, and that each encoded message still equals its golden text. The size comparison in the golden text test is also the check that now notices a row whose name does not match its files. `FixtureMessages` and `kFixtureNames` are probably local to this test source, so removing them should affect nobody else, and a compile of the test target confirms it.

@@ -107,55 +107,74 @@
     return m;
 }
 
-// The messages of each fixture, one per line of its text file.
-std::vector<Manager> FixtureMessages(const std::string& name)
-{
+// Every mouse action at two positions, one of them left of the window.
+std::vector<Manager> RemoteMouseMessages()
+{
+    const Color wheel = MakeColor(120 << 16, 0, 0, 0);
+    const Color doubleClick = MakeColor(1, 0, 0, 0);
     std::vector<Manager> out;
-    if (name == "remote_key") {
-        out = { RemoteKey(-1, 0x41), RemoteKey(-2, 0x41) };
-    } else if (name == "remote_mouse") {
-        const Color wheel = MakeColor(120 << 16, 0, 0, 0);
-        const Color doubleClick = MakeColor(1, 0, 0, 0);
-        for (int action = -16; action >= -22; --action) {
-            const Color* extra = action == -21 ? &wheel : action == -22 ? &doubleClick : nullptr;
-            out.push_back(RemoteMouse(action, 960, 540, extra));
-            out.push_back(RemoteMouse(action, -5, 7, extra));
-        }
-    } else if (name == "pen_stroke") {
-        Manager m;
-        m.set_type(pPoint);
-        m.mutable_start()->set_msg_id(7);
-        m.mutable_start()->set_size(3);
-        *m.mutable_start()->mutable_color() = MakeColor(255, 222, 53, 61);
-        for (int i = 0; i < 1000; ++i) {
-            Point* p = m.add_point();
-            p->set_x(i * 37 % 1920);
-            p->set_y(i * 53 % 1080);
-        }
-        out.push_back(m);
-    } else if (name == "confirmation") {
-        Manager m;
-        m.set_type(pConfirm);
-        m.mutable_start()->set_msg_id(7);
-        out.push_back(m);
-    } else if (name == "chinese_text") {
-        Manager m;
-        m.set_type(pText);
-        m.mutable_start()->set_msg_id(8);
-        m.mutable_position()->set_x1(100);
-        m.mutable_position()->set_y1(200);
-        m.mutable_content()->set_size(24);
-        *m.mutable_content()->mutable_color() = MakeColor(255, 32, 129, 235);
-        m.mutable_content()->set_text("批注：会议纪要 ✓");
-        out.push_back(m);
-    } else if (name == "defaults") {
-        out.push_back(Manager());
+    for (int action = -16; action >= -22; --action) {
+        const Color* extra = action == -21 ? &wheel : action == -22 ? &doubleClick : nullptr;
+        out.push_back(RemoteMouse(action, 960, 540, extra));
+        out.push_back(RemoteMouse(action, -5, 7, extra));
     }
     return out;
 }
 
-const char* const kFixtureNames[] = { "remote_key", "remote_mouse", "pen_stroke", "confirmation", "chinese_text",
-                                      "defaults" };
+Manager MakePenStroke()
+{
+    Manager m;
+    m.set_type(pPoint);
+    m.mutable_start()->set_msg_id(7);
+    m.mutable_start()->set_size(3);
+    *m.mutable_start()->mutable_color() = MakeColor(255, 222, 53, 61);
+    for (int i = 0; i < 1000; ++i) {
+        Point* p = m.add_point();
+        p->set_x(i * 37 % 1920);
+        p->set_y(i * 53 % 1080);
+    }
+    return m;
+}
+
+Manager MakeConfirmation()
+{
+    Manager m;
+    m.set_type(pConfirm);
+    m.mutable_start()->set_msg_id(7);
+    return m;
+}
+
+Manager MakeChineseText()
+{
+    Manager m;
+    m.set_type(pText);
+    m.mutable_start()->set_msg_id(8);
+    m.mutable_position()->set_x1(100);
+    m.mutable_position()->set_y1(200);
+    m.mutable_content()->set_size(24);
+    *m.mutable_content()->mutable_color() = MakeColor(255, 32, 129, 235);
+    m.mutable_content()->set_text("批注：会议纪要 ✓");
+    return m;
+}
+
+struct Fixture {
+    const char* name;              // of its files, without the extension
+    std::vector<Manager> messages; // one per line of its text file
+
+    std::string File(const char* extension) const { return ReadFile(kFixtures / (std::string(name) + extension)); }
+};
+
+std::vector<Fixture> Fixtures()
+{
+    return {
+        { "remote_key", { RemoteKey(-1, 0x41), RemoteKey(-2, 0x41) } },
+        { "remote_mouse", RemoteMouseMessages() },
+        { "pen_stroke", { MakePenStroke() } },
+        { "confirmation", { MakeConfirmation() } },
+        { "chinese_text", { MakeChineseText() } },
+        { "defaults", { Manager() } },
+    };
+}
 
 nlohmann::json Dump(const Color& c) { return { { "A", c.a() }, { "R", c.r() }, { "G", c.g() }, { "B", c.b() } }; }
 
@@ -218,10 +237,10 @@
 
 TEST(AnnotationFixtures, OurEncoderWritesEachGoldenTextAndReadsItBack)
 {
-    for (const char* name : kFixtureNames) {
-        SCOPED_TRACE(name);
-        const auto messages = FixtureMessages(name);
-        const auto texts = Lines(ReadFile(kFixtures / (std::string(name) + ".txt")));
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const auto& messages = fixture.messages;
+        const auto texts = Lines(fixture.File(".txt"));
         ASSERT_EQ(texts.size(), messages.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(EncodeAnnotationText(messages[i]), texts[i]) << "text " << i + 1;
@@ -240,26 +259,26 @@
 
 TEST(AnnotationFixtures, ProtocDecodesEachTextToItsExpectedForm)
 {
-    for (const char* name : kFixtureNames) {
-        SCOPED_TRACE(name);
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
         std::string forms;
         int n = 0;
-        for (const std::string& text : Lines(ReadFile(kFixtures / (std::string(name) + ".txt")))) {
+        for (const std::string& text : Lines(fixture.File(".txt"))) {
             forms += "# text " + std::to_string(++n) + "\n";
             forms += RunShell("base64 -d | " + std::string(CORVANA_PROTOC) + " --proto_path='" + kSchemaDir.string()
                              + "' --decode=netZelvo.annotation.Manager annotation.proto",
                 text);
         }
-        EXPECT_EQ(forms, ReadFile(kFixtures / (std::string(name) + ".pbtxt")));
+        EXPECT_EQ(forms, fixture.File(".pbtxt"));
     }
 }
 
 TEST(AnnotationFixtures, PythonReadsEveryFieldOfEachGoldenText)
 {
-    for (const char* name : kFixtureNames) {
-        SCOPED_TRACE(name);
-        const auto messages = FixtureMessages(name);
-        const auto dumps = Lines(Python("read", ReadFile(kFixtures / (std::string(name) + ".txt"))));
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const auto& messages = fixture.messages;
+        const auto dumps = Lines(Python("read", fixture.File(".txt")));
         ASSERT_EQ(dumps.size(), messages.size());
         for (size_t i = 0; i < dumps.size(); ++i)
             EXPECT_EQ(nlohmann::json::parse(dumps[i]), Dump(messages[i])) << "text " << i + 1;
@@ -268,9 +287,9 @@
 
 TEST(AnnotationFixtures, TextsThatPythonBuildsDecodeToTheSameFields)
 {
-    for (const char* name : kFixtureNames) {
-        SCOPED_TRACE(name);
-        const auto messages = FixtureMessages(name);
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const auto& messages = fixture.messages;
         std::string dumps;
         for (const Manager& m : messages)
             dumps += Dump(m).dump() + "\n";
